Once a burst of requests has made the PostgreSQL event store open several connections, they stay in the pool however long nobody uses them. Each one occupies a connection slot on a database that several servers share.

Connections that have sat unused in the pool for five minutes should be closed when the next statement asks for a connection, and should no longer count towards the store's limit. Connections in regular use must stay open. After a quiet spell that long, the next statement may open a new connection, within its usual time limit.

The pool in PostgresEventStore never shrinks for lack of use. Acquire takes idle_.back() when idle_ has an entry and otherwise opens a connection while there are fewer than capacity. Release pushes a healthy connection back onto idle_ and lowers open_ only for a lost one or one that could not be opened, or when the store is closed. In these paths nothing ever asks how long a connection has been lying unused, so the number of open connections follows the busiest moment the server has had, not the present load.

That matters because PostgreSQL gives every client connection its own server process and counts it against a fixed maximum. The header says this database is shared by several servers, so each store that has once been busy keeps slots that another store might need. A connection that has been silent for a long time also carries a risk of its own: a firewall or address translator on the way may have forgotten it, and the next statement sent over it then gets no answer.

The order of idle_ already helps. Connections are taken from the back and returned to the back, so light traffic keeps reusing the same one or two, while the surplus sinks to the front and stays there. If each entry records when it was returned, and that time is read while lock_ is held, the entries are sorted by time with the oldest first. The expired ones are then always a prefix of idle_, and finding them means walking from the front until the first recent entry.

I therefore store an IdleConnection, a connection together with its since time, and let a private TakeExpired remove the prefix that has reached kIdleLimit. It lowers open_ by the number it removes. Without that, open_ would still count connections that no longer exist, and the pool would slowly lose capacity. The constructor has to stamp the first connection as well, since that one enters idle_ without passing through Release.

The natural place for the check is Acquire, before it looks for an idle connection. A timer thread would close connections during complete silence too, but it would need its own start, stop and locking for a modest gain. Checking in Release alone would let a statement pick up a connection that had been idle for an hour and only tidy up afterwards. With the check in Acquire, an expired connection is never handed out. The cost is that a store receiving no statements at all keeps its connections until the next one arrives.

Take a store opened with connections set to 8, where a burst has filled the pool and the traffic afterwards is one statement every few seconds. Under the present lines each statement pops the back entry and pushes it back, and the other seven stay open until the store is closed. Under the new lines, the first statement that comes five minutes after those seven were last returned finds them at the front with an old since. TakeExpired moves them out, open_ goes from 8 to 1, and the statement uses the eighth connection as before.

The other case is a store with a single idle connection and no statement for twenty minutes. Today the next statement gets that old connection. With the limit, open_ drops from 1 to 0, idle_ is empty, and Acquire goes on to open a new connection and counts it, so open_ is 1 again. I considered always sparing the newest entry to save this connection set-up, but after such a pause that entry is exposed to the silent-drop problem too. The price is one connection attempt after a long pause, bounded by the same deadline. If the database refuses new connections at that moment, the statement fails where the old connection might still have worked, and I accept that.

Closing should not happen while lock_ is held, because PQfinish talks to the socket and other threads need the lock to return their connections. I declare the vector of expired connections before the guard, so on the path that returns a pooled connection it is destroyed after the guard has released the lock. On the path that opens a new connection I clear it explicitly after guard.unlock(), so that the old connections are gone before Connect asks the server for another slot. Another thread may still open a connection in the short gap between the count dropping and the close, which is harmless because expired connections run no queries.

The limit is a constant next to kSlice. Making it a setting would change the signature of OpenPostgresEventStore, and event_store.cpp calls that with four fixed arguments. Five minutes is long enough that ordinary pauses between requests do not cause reconnecting, and short enough that a burst does not occupy slots for the rest of the day.

A test needs a real database and a wait longer than the limit. It should run several statements at once, keep a slow trickle going for more than five minutes, and then count the store's sessions in pg_stat_activity. A second check should let the store rest past the limit and confirm that the next Record still succeeds. A third should start a new burst after the trimming and confirm that the store can again reach its full number of connections, which would fail if open_ were not lowered.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -61,6 +62,11 @@
 // How often a wait looks at the interrupt flag.
 constexpr auto kSlice = std::chrono::milliseconds(50);
 
+// How long a pooled connection may go unused. Each one holds a slot of a
+// database that several servers share, so those a burst left behind are
+// given back; one silent for this long may also have been dropped on the way.
+constexpr auto kIdleLimit = std::chrono::minutes(5);
+
 std::string ErrorOf(PGconn* connection) {
   std::string error = connection ? PQerrorMessage(connection) : "out of memory";
   while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
@@ -148,7 +154,7 @@
         capacity_(connections > 0 ? connections : 1),
         timeoutMs_(timeoutMs),
         log_(stderr) {
-    idle_.push_back(std::move(first));
+    idle_.push_back({std::move(first), Clock::now()});
     open_ = 1;
   }
 
@@ -263,14 +269,38 @@
     }
   }
 
-  // A pooled connection, or a new one while there are fewer than capacity;
-  // null when none comes before the deadline.
+  // A connection waiting in the pool, and when it was put there.
+  struct IdleConnection {
+    Connection connection;
+    Clock::time_point since;
+  };
+
+  // Takes the connections unused for kIdleLimit out of the pool and out of
+  // the count; lock_ held. The caller closes them, by dropping them, once it
+  // has released the lock. Connections are returned to the back of idle_ and
+  // taken from there, so the expired ones are all at its front.
+  std::vector<IdleConnection> TakeExpired() {
+    const auto newestExpired = Clock::now() - kIdleLimit;
+    auto end = idle_.begin();
+    while (end != idle_.end() && end->since <= newestExpired) ++end;
+    std::vector<IdleConnection> expired(std::make_move_iterator(idle_.begin()),
+                                        std::make_move_iterator(end));
+    idle_.erase(idle_.begin(), end);
+    open_ -= static_cast<int>(expired.size());
+    return expired;
+  }
+
+  // A pooled connection that has not expired, or a new one while there are
+  // fewer than capacity; null when none comes before the deadline.
   Connection Acquire(Clock::time_point deadline) {
+    // Declared before the guard, so that it is destroyed after the unlock.
+    std::vector<IdleConnection> expired;
     std::unique_lock<std::mutex> guard(lock_);
+    expired = TakeExpired();
     for (;;) {
       if (closed_ || interrupted_.load()) return nullptr;
       if (!idle_.empty()) {
-        Connection connection = std::move(idle_.back());
+        Connection connection = std::move(idle_.back().connection);
         idle_.pop_back();
         return connection;
       }
@@ -282,6 +312,7 @@
     }
     ++open_;
     guard.unlock();
+    expired.clear();  // gives their slots back before asking for another
     std::string error;
     Connection connection = Connect(conninfo_, timeoutMs_, deadline, interrupted_, error);
     if (!connection) {
@@ -295,7 +326,8 @@
   void Release(Connection connection) {
     std::lock_guard<std::mutex> guard(lock_);
     if (connection && !closed_) {
-      idle_.push_back(std::move(connection));
+      // The time is read under the lock, which keeps idle_ sorted by it.
+      idle_.push_back({std::move(connection), Clock::now()});
     } else {
       --open_;
     }
@@ -309,7 +341,7 @@
   std::atomic<bool> interrupted_{false};
   std::mutex lock_;
   std::condition_variable available_;
-  std::vector<Connection> idle_;
+  std::vector<IdleConnection> idle_;  // the longest unused first
   int open_ = 0;  // connections idle or in use
   bool closed_ = false;
 };
